The X display test starts the program at a single desktop scale, 144 DPI. A program that ignored the published scale and always opened at 150 % would still pass, and so would one that goes wrong at 100 % or 125 %. The existing test should check the window's size, its content and a clean close at 96, 120 and 144 DPI, and a failure should say which scale it belongs to. Each scale needs its own screenshot. The one at 144 DPI keeps today's file name, and the test keeps its name.

The test publishes Xft.dpi in the root window's resources, starts the program and compares the window with 1280 x 720 logical pixels at that DPI. The value comes from one local constant, dpi, which is 144. The size check is written as a formula over dpi, but it is only ever evaluated for one number.

That is weaker than it looks. At 144 the expected width is 1280 * 144 / 96, which is 1920. A program that reads Xft.dpi correctly produces 1920, but so does one that has 150 % built in and never looks at the resource. One sample cannot tell the two apart. With 96 the expected width is 1280 and with 120 it is 1600, so a fixed 1920 fails at both. A second and a third value turn the formula into a real check that the size follows the desktop's setting.

I choose 96, 120 and 144 because they are the common scales of 100, 125 and 150 percent, and because 1280 and 720 both come out as whole pixels at each of them. At 120 the size is 1600 x 900 with no remainder, so the test does not have to guess how the program rounds. I also stay at or below 144 on purpose. A scale of 200 percent would ask for 2560 x 1440, which may be larger than the virtual screen, and I would then be testing how the program treats a window that does not fit. The comment at the size check should state the whole-pixel condition for whoever extends the list.

The body that sets the resource, starts the program and closes it becomes a function taking the display and the DPI. The test itself keeps the skip without a display, the opening of the connection and the error handler, and then calls that function once per scale. ASSERT macros work there because the function returns void. I wrap each call in SCOPED_TRACE with the DPI, since the same line now runs three times and a bare failure message would not say which run it belongs to.

A parameterized gtest would be the obvious alternative, but I decide against it for two reasons. It would change the test's full name, which a filter in the CTest entry may probably rely on. It would also open and close the connection once per scale. An X server normally resets itself when its last client leaves, so the next XOpenDisplay could meet a server in the middle of that reset. A loop over one open connection avoids both problems.

Running the program several times on one display brings in a hazard that a single run does not have. WaitForWindow looks for a viewable top-level window by title, and every run uses the title "Tervala". When the first program has exited, the server may need a moment to notice the closed connection and destroy what belonged to it. If the next run searches in that moment, it could pick up the old 1280-pixel window and compare it with 1600. So after the exit code is checked, the function has to wait until XGetWindowAttributes fails for the old window. It uses WaitForEvents and a deadline of kTimeout, and asserts that the window is really gone.

That wait relies on asking about a window that no longer exists. The resulting X error would end the test under Xlib's default handler, but the test already installs a handler that returns 0 because windows may vanish between listing and reading them. XGetWindowAttributes then simply returns zero, which ends the loop.

A fatal failure needs care as well. An ASSERT inside the function leaves only the function, so the loop would go on by itself. At that point the old window may still exist, and the next result would mean little. The loop therefore stops when HasFatalFailure() is true, and the connection is closed afterwards. Failures from EXPECT, such as a wrong size, do not stop it, so one pass can report all the scales that are off.

The screenshot path is shared state too. Today it is TERVALA_TEST_SCREENSHOT or tervala_x11_screen.png, and three runs would overwrite each other's image. A message saying that the window stayed blank would then point to a picture from a later run. I put the DPI before the extension for 96 and 120, so the default names become tervala_x11_screen_96.png and tervala_x11_screen_120.png. The run at 144 keeps the plain name, because anything that collects the image today expects it there and at that scale.

The temporary home directory also gets the DPI in its name. The process id is the same for all runs, so with the present name they would share one path. A successful run removes its directory, but a separate name makes it plain that no run starts with a theme or other data written by an earlier one.

The checks themselves keep their strictness: title, size, content and exit code 0 are now required at each scale, and the disappearance of the window is required in addition. The cost is two more program starts per test, each bounded by the same deadlines. It still has to be checked that the time limit of the CTest entry, if it has one, leaves room for three starts.

@@ -1,6 +1,7 @@
 // tervala_app on a real X display (Xvfb): its window appears with the title "Tervala" at the
 // size the monitor's DPI asks for, shows the application's frame, and the close button ends
-// the program with exit code 0. The CTest entry runs it inside xvfb-run.
+// the program with exit code 0. The test asks for all of this at each desktop scale in kDpis.
+// The CTest entry runs it inside xvfb-run.
 // gtest comes before Xlib, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 
@@ -20,19 +21,26 @@
 
 using namespace present_test;
 
-TEST(X11ScreenTest, TheProgramShowsItsWindowWithContentAndClosesCleanly) {
-  const char* display_name = std::getenv("DISPLAY");
-  if (display_name == nullptr || display_name[0] == '\0') {
-    GTEST_SKIP() << "No X display: Xvfb (xvfb-run) is not installed, so real windows are not "
-                    "tested here (apt-get install xvfb xauth, then reconfigure)";
+// The desktop scales under test: 100 %, 125 % and 150 %.
+constexpr int kDpis[] = {96, 120, 144};
+// The scale whose screenshot keeps the plain file name.
+constexpr int kPlainNameDpi = 144;
+
+// Where the screenshot at `dpi` goes: TERVALA_TEST_SCREENSHOT or the default name, with the DPI
+// before the extension except at kPlainNameDpi, so that no run overwrites another's image.
+std::string ScreenshotPath(int dpi) {
+  const char* name = std::getenv("TERVALA_TEST_SCREENSHOT");
+  std::filesystem::path path = name != nullptr ? name : "tervala_x11_screen.png";
+  if (dpi != kPlainNameDpi) {
+    path.replace_filename(path.stem().string() + "_" + std::to_string(dpi) +
+                          path.extension().string());
   }
-  Display* display = XOpenDisplay(nullptr);
-  // Windows of other clients may vanish between listing and reading them.
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  ASSERT_NE(display, nullptr) << "cannot open the display " << display_name;
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  return path.string();
+}
+
+// One run of the program on a desktop at `dpi`, from its start to its exit.
+void ShowAndClose(Display* display, int dpi) {
   // The desktop's scale, as desktop sessions publish it: Xft.dpi in the root's resources.
-  const int dpi = 144;
   const std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
   XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(resources.data()),
@@ -41,7 +49,8 @@
 
   // The program starts from another working directory: it finds data/ through its own path.
   const std::filesystem::path home =
-      std::filesystem::temp_directory_path() / ("tervala-x11-" + std::to_string(getpid()));
+      std::filesystem::temp_directory_path() /
+      ("tervala-x11-" + std::to_string(getpid()) + "-" + std::to_string(dpi));
   std::filesystem::create_directories(home);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -61,7 +70,7 @@
   const ::Window window = WaitForWindow(display, "Tervala", deadline);
   ASSERT_NE(window, 0u) << "no window titled \"Tervala\" appeared";
 
-  // 1280 x 720 logical pixels at the monitor's DPI.
+  // 1280 x 720 logical pixels at the monitor's DPI; every scale in kDpis gives whole pixels.
   XWindowAttributes attributes{};
   ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
   EXPECT_EQ(attributes.width, 1280 * dpi / 96);
@@ -75,8 +84,7 @@
     WaitForEvents(display, deadline);
   }
   ASSERT_TRUE(shot.has_value());
-  const char* screenshot_path = std::getenv("TERVALA_TEST_SCREENSHOT");
-  const std::string path = screenshot_path != nullptr ? screenshot_path : "tervala_x11_screen.png";
+  const std::string path = ScreenshotPath(dpi);
   EXPECT_TRUE(WritePng(*shot, path)) << path;
   EXPECT_TRUE(ShowsContent(*shot)) << "the window stayed blank; see " << path;
 
@@ -96,8 +104,36 @@
   reaper.pid = 0;
   ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
   EXPECT_EQ(WEXITSTATUS(*status), 0);
-  XCloseDisplay(display);
+
+  // The server may drop the window a moment after the exit; the next run must not find it.
+  const auto gone_deadline = Clock::now() + kTimeout;
+  while (XGetWindowAttributes(display, window, &attributes) && Clock::now() < gone_deadline) {
+    WaitForEvents(display, gone_deadline);
+  }
+  ASSERT_FALSE(XGetWindowAttributes(display, window, &attributes))
+      << "the window outlived the program";
   std::filesystem::remove_all(home);
 }
 
+TEST(X11ScreenTest, TheProgramShowsItsWindowWithContentAndClosesCleanly) {
+  const char* display_name = std::getenv("DISPLAY");
+  if (display_name == nullptr || display_name[0] == '\0') {
+    GTEST_SKIP() << "No X display: Xvfb (xvfb-run) is not installed, so real windows are not "
+                    "tested here (apt-get install xvfb xauth, then reconfigure)";
+  }
+  Display* display = XOpenDisplay(nullptr);
+  // Windows of other clients may vanish between listing and reading them.
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  ASSERT_NE(display, nullptr) << "cannot open the display " << display_name;
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  // One connection for all runs: the server may reset itself when its last client leaves.
+  for (const int dpi : kDpis) {
+    SCOPED_TRACE("Xft.dpi " + std::to_string(dpi));
+    ShowAndClose(display, dpi);
+    // A run that broke off may leave its window behind for the next one to find.
+    if (HasFatalFailure()) break;
+  }
+  XCloseDisplay(display);
+}
+
 }  // namespace
